The party scenario reports success as soon as anything in the printed party line differs from the start, and it stops three polls after the last difference. A leader switch that stops halfway therefore passes, for example one that drops a member from the roster. The scenario should succeed only when the roster has a new first member, still holds the members it began with, and the game was last asked to make that first member the leader. Until then it should keep polling up to the existing limit, and on failure it should print what is wrong. Existing output lines should stay as they are.

The scenario exists to show a leader switch carried out through the pad poll, but its result does not say whether one happened. The loop in run_party builds a text line after each poll, compares it with the previous one by strcmp, and records the poll number in changed_at when they differ. At the end it returns changed_at < 0, so any difference at all counts as success. According to the file's opening comment, the line covers the roster, the field group and what the game's functions were asked, so a change in only one of these is enough.

The loop condition has the same weakness. Once changed_at is set, the loop runs until PT_POLLS_AFTER polls pass without another change, and then it ends. A first partial change followed by three quiet polls ends the scenario, even if the rest of the switch never comes. The stop rule and the result should therefore rest on the same question, namely whether the switch is whole.

I take a whole switch to mean three things. Each id that the roster had at the start still occurs exactly once, the first id is a different one, and g_game_party_leader equals that first id. The game party header describes g_game_party_leader as the leader's id that the functions were asked for last, and it says the built world has members 1, 2 and 3. Because the three starting ids are distinct and there are three roster slots, finding each of them once proves that the roster is a reordering with no stranger in it.

The starting ids are read from the roster after game_party_build instead of being written out as 1, 2 and 3. The scenario then compares the party with itself, and the builder remains the one place that chooses the ids. I also do not want to parse the printed line or compare it with an expected text. That would tie the result to the wording, and it would require knowing which member the request brings to the front, whereas any other member is a valid new leader here.

Suppose the roster goes from 1 2 3 to 2 2 3 at poll 40, the leader function is asked for 2, and nothing else changes afterwards. At present changed_at becomes 40, the loop ends after poll 43, and the result is 0. With the new check, id 1 occurs zero times, so the fault stays set, polling goes on to the limit of 600, the reason is printed, and the result is 1. If the roster becomes 2 1 3 instead, with the leader function asked for 2, every id occurs once, the first id differs from 1, and the leader matches. The loop then ends after poll 43 with result 0, exactly as it does now.

The check only has to run when the line changes, because the opening comment says the line holds both the roster and what the functions were asked, which is all that the check reads. It also runs once before the loop, where the roster is unchanged and the fault is therefore that the first member is still the starting one. This makes the -1 marker unnecessary: a missing fault implies that a change was seen, so changed_at is a real poll number whenever the subtraction matters. A run in which no switch is requested still polls 600 times and returns 1, and it now also prints the reason.

The order of the three tests affects only which reason is printed. I test for missing or doubled members first, because a damaged roster is the more specific finding and should not be hidden behind an unchanged first member. The leader comparison comes last, since it means something only once the roster itself is sound. The reason goes on a line of its own after the summary, so the texts that are already printed keep their wording and order.

I leave the field group, the player control entity and the character hook out of the verdict. They remain in the printed line, but this scenario does not settle what a correct switch leaves in them, and a guess could fail a switch that is right. Whether the runtime regroups the field list or keeps its order still has to be checked before anyone turns that into a condition.

A test should pin down that a requested switch still gives result 0, with the same number of polls as before, and that a run without a request gives 1 together with the printed reason. The visible cost is that a partial switch now takes the full 600 polls to fail instead of passing early. That seems right to me, because a switch that needs more than three quiet polls between its steps gets the chance to finish.

@@ -4,7 +4,9 @@
  * runtime's tick inside the pad poll carries out a requested leader switch
  * through the game's own functions. The game prints its roster, its field
  * group and what its functions were asked after every poll that changed
- * them. TAVO_PARTY_SWITCH_AT asks for the switch. */
+ * them. TAVO_PARTY_SWITCH_AT asks for the switch. The result is 0 only for
+ * a whole switch: another member leads the roster, the roster still holds
+ * the members it began with, and the game was last asked for that leader. */
 #include <string.h>
 
 #include "demo_kernel.h"
@@ -19,6 +21,7 @@
 #define PT_SITE (DEMO_FN_main_nnMain + 0x90)
 #define PT_POLLS_MAX 600
 #define PT_POLLS_AFTER 3
+#define PT_MEMBERS 3
 
 static game_party g_party;
 
@@ -58,6 +61,34 @@
              demo_ld64(g->chara[1] + GP_CHARA_HOOK) ? "set" : "cleared");
 }
 
+/* The roster's ids in their present order. */
+static void roster_read(uint16_t ids[PT_MEMBERS])
+{
+    for (int i = 0; i < PT_MEMBERS; i++) ids[i] = game_roster_id(&g_party, i);
+}
+
+/* How many places of the roster hold the id. */
+static int roster_places(const uint16_t ids[PT_MEMBERS], uint16_t id)
+{
+    int places = 0;
+    for (int i = 0; i < PT_MEMBERS; i++) places += ids[i] == id;
+    return places;
+}
+
+/* What the party lacks of a whole leader switch away from the roster it
+ * began with, or null when the switch is whole. The ids at the start are
+ * distinct, so each of them in one place means a mere reordering. */
+static const char *switch_fault(const uint16_t start[PT_MEMBERS])
+{
+    uint16_t ids[PT_MEMBERS];
+    roster_read(ids);
+    for (int i = 0; i < PT_MEMBERS; i++)
+        if (roster_places(ids, start[i]) != 1) return "the roster lost or doubled a member";
+    if (ids[0] == start[0]) return "the roster's first member is still the one it began with";
+    if (g_game_party_leader != ids[0]) return "the leader asked for is not the roster's first member";
+    return NULL;
+}
+
 static int run_party(kestrum_cpu *cpu)
 {
     if (demo_svc(cpu, 0x01, PT_SITE + 20, 0, 0x200000, 0, 0) != DEMO_SVC_OK) return 1;
@@ -67,8 +98,13 @@
     demo_log("party: %s\n", last);
 
     const uint32_t vsync = vsync_event(cpu);
-    int polls = 0, changed_at = -1;
-    while (polls < PT_POLLS_MAX && (changed_at < 0 || polls - changed_at < PT_POLLS_AFTER)) {
+    uint16_t start[PT_MEMBERS];
+    roster_read(start);
+    /* There is a fault until the first change, so changed_at counts only
+     * once a poll has set it. */
+    const char *fault = switch_fault(start);
+    int polls = 0, changed_at = 0;
+    while (polls < PT_POLLS_MAX && (fault || polls - changed_at < PT_POLLS_AFTER)) {
         poll_once(cpu, vsync);
         polls++;
         seen(now, sizeof now);
@@ -76,9 +112,11 @@
         demo_log("party: poll %d: %s\n", polls, now);
         memcpy(last, now, sizeof last);
         changed_at = polls;
+        fault = switch_fault(start);
     }
     demo_log("party: %d polls, leader %u\n", polls, game_roster_id(&g_party, 0));
-    return changed_at < 0;
+    if (fault) demo_log("party: no whole switch: %s\n", fault);
+    return fault != NULL;
 }
 
 DEMO_SCENARIO("party", "the party in the guest heap, a leader switch through the pad poll", run_party);
